The test that cancels a long clean part way covers cleaning to new files only. Cancelling while the originals are being overwritten is the riskier case, because a half-written photo or a row that tells the wrong story cannot be repaired from a source. Please cover the cancelled clean in both modes: each row must agree with what is on disk, write times must be kept, and no stray file may be left behind. Also cover what a user does next, which is to click clean again: the photos left over must then be cleaned, and those already done must stay intact.

The present cancel test builds 2000 photos below "many", cleans them to new files below out, and cancels once the progress dialog's value reaches 1. It then walks the rows. A row with no status must have no copy, and a row with a status must read Cleaned and have a copy equal to CleanJpeg. In both cases the source must still equal DirtyJpeg. That is a sound check of one mode only, since manyPhotosWindow always searches with out as the output folder.

The other mode is where a cancel can do harm. When the clean writes over the originals, an interrupted file has no untouched source to fall back on. The program already asks a question before it overwrites, which shows that this mode is understood to be irreversible. Yet no check in this test says that a cancel there leaves each photo either wholly dirty or wholly clean, with its row saying which.

There is a second gap just after the cancel. The test ends once it has counted the rows and looked for temporary files. A user who cancels a long clean will often click the button again later, and the window still holds the same rows, some with a status and some without. Nothing in this test pins down that this second click finishes the job.

I make the cancel test data-driven with one column, overSources, and two rows: new_files and over_the_sources. The body stays a single piece of code, because the property is the same in both modes: the status of a row predicts the bytes on disk. Only the place where the cleaned bytes land differs. A separate test for overwriting would repeat the 2000 photos, the canceller and the loop almost word for word, and the two copies could drift apart.

manyPhotosWindow takes the mode as a second argument. For new files it searches with out as before. For overwriting it searches with an empty new path and then clicks cbNewFile off, so the window is set up the way a user would do it. I give the parameter no default, so resultsAreShownWhileTheCleanRuns now passes false and keeps cleaning its 1000 photos to new files. I leave that test in one mode on purpose, since how results are spread over event loop turns while overwriting is a different question.

The clean button behaves differently in the two modes, because overwriting opens a question first. A small member, clickClean, wraps the click with a BoxAnswerer that answers 是 when overSources is true and expects no box otherwise. It also compares the number of boxes seen with 1 or 0. An unexpected box is therefore recorded and closed, and the test fails instead of hanging on it.

clickClean builds a fresh BoxAnswerer on each call, and that matters here. BoxAnswerer remembers the last box by its pointer and ignores the same pointer afterwards. If the second question happened to be created at the same address as the first, one shared answerer would never answer it. The ProgressCanceller does not interfere with the question, since it acts only when the active modal widget is a QProgressDialog.

The photos also get the fixed write time from ageFile when they are created. With it the loop can check hasAgedWriteTime on each source. For a row without a status this shows that the file was not rewritten with a fresh time, which a comparison of bytes alone would not notice if the same bytes were written again. For a photo cleaned in place it shows that the kept write time survives a cancelled run. This rests on the keep options being on by default, as the existing overwrite test already relies on.

Take p0000.jpg and suppose that it is finished when the cancel comes. Under the present lines its row reads 清理成功, its source equals DirtyJpeg and its copy below out equals CleanJpeg. The new_files case expects the same. In the over_the_sources case the row still reads 清理成功, but the source itself must equal CleanJpeg and no copy may exist below out. The present comparison of every source with DirtyJpeg would be wrong in that mode, so the expected bytes now depend on both the row and the mode.

Now take p1999.jpg and suppose that it was never started. Its status is empty, and in both modes its source must equal DirtyJpeg, carry the old write time and have no copy. The present lines already require the untouched source and the missing copy for new files. The new lines ask the same of the overwriting mode, where an empty status beside a cleaned file would be the worst kind of mistake.

The search for leftovers becomes stricter. At present the count of files below out/many with hidden ones included is compared with the count without them, so a stray file that is not hidden goes unnoticed. The new lines require exactly 2000 files in top/many, hidden ones counted, and in out/many exactly as many files as there are finished rows, or 0 when overwriting. Because each finished row is already known to have its copy, an equal count leaves no room for a stray file of any name.

For the second clean I keep the two groups of rows from the loop, done and left, and set the progress timing back to 1000 and 100. The canceller is still alive, but it acts at most once, so it leaves the second run alone. Each row in left must then read Cleaned without red. In the new_files case p0000.jpg now fails in red, because its copy exists and cbOverwrite is not ticked. In the over_the_sources case p0000.jpg is cleaned a second time and must still equal CleanJpeg.

I do not assert a status for the done rows when overwriting. Success is probably what they show, but what matters to a user is the file, so the test compares the bytes and the write time and leaves the wording alone. After the second run the folder that holds the results, top/many or out/many, must contain exactly 2000 files, each equal to CleanJpeg. For new files the sources must still equal DirtyJpeg.

The lower and upper bounds on the number of finished rows stay, at least 1 and fewer than 2000, because both halves of the test are empty without rows of each kind. I keep the number of photos at 2000 for the same reason, since a smaller set could finish before the cancel takes effect. The cost is a second set of 2000 small files and a full clean after each cancel, which seems acceptable for the one place where the originals are at stake.

@@ -1,6 +1,7 @@
 // The clean button over the listed files: its output-folder check and
 // overwrite question, what lands on disk (bytes, folders, permission bits,
-// times), the status of each row, and a long clean stopped part way.
+// times), the status of each row, and a long clean stopped part way and
+// taken up again.
 #include "mainwindow.h"
 #include "progressgate.h"
 #include "testimages.h"
@@ -83,12 +84,15 @@
     void emptyListStillAsksFirst();
     void longCleanCanBeStopped();
     void resultsAreShownWhileTheCleanRuns();
+    void cancelStopsALongCleanPartWay_data();
     void cancelStopsALongCleanPartWay();
 
 private:
     // A window that has searched the tree; leNewPath given, new files on.
     std::unique_ptr<MainWindow> searchedWindow(const QString &newPath);
-    std::unique_ptr<MainWindow> manyPhotosWindow(int count);
+    std::unique_ptr<MainWindow> manyPhotosWindow(int count, bool overSources);
+    // Clicks the clean button; over the sources, its question is answered yes.
+    void clickClean(MainWindow *w, bool overSources);
     QTreeWidgetItem *rowOf(MainWindow *w, const QString &relativePath);
     QString statusOf(MainWindow *w, const QString &relativePath);
 
@@ -716,21 +720,34 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// Many small photos below "many", the list searched with new files below out.
-std::unique_ptr<MainWindow> TestBatchClean::manyPhotosWindow(int count)
-{
-    for (int i = 0; i < count; ++i)
-        [&] { QVERIFY(writeFile(top + QStringLiteral("/many/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')), DirtyJpeg)); }();
-    auto w = searchedWindow(out);
+// Many small photos below "many", aged like the others, and the list
+// searched: to be cleaned over the sources, or to new files below out.
+std::unique_ptr<MainWindow> TestBatchClean::manyPhotosWindow(int count, bool overSources)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = top + QStringLiteral("/many/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        [&] { QVERIFY(writeFile(path, DirtyJpeg) && ageFile(path)); }();
+    }
+    auto w = searchedWindow(overSources ? QString() : out);
+    if (overSources)
+        child<QCheckBox>(w.get(), "cbNewFile")->click();
     w->show();
     return w;
+}
+
+void TestBatchClean::clickClean(MainWindow *w, bool overSources)
+{
+    // One answerer per click: it answers a box it has seen only once.
+    BoxAnswerer boxes(overSources ? QStringList({QStringLiteral("是")}) : QStringList());
+    QTest::mouseClick(child<QToolButton>(w, "tbDelExif"), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), overSources ? 1 : 0);
 }
 
 // The results come to their rows while the clean runs, the event loop
 // turning between them, not all at its end.
 void TestBatchClean::resultsAreShownWhileTheCleanRuns()
 {
-    const auto w = manyPhotosWindow(1000);
+    const auto w = manyPhotosWindow(1000, false);
     auto *list = child<QTreeWidget>(w.get(), "twFileList");
     const int rows = list->topLevelItemCount();
     int turns = 0;
@@ -753,37 +770,71 @@
 }
 
 // Cancel during a long clean stops it part way: the files in hand finish,
-// no file starts after, and each row tells which happened to its file.
+// no file starts after, and each row tells which happened to its file. The
+// next clean takes up the files left over.
+void TestBatchClean::cancelStopsALongCleanPartWay_data()
+{
+    QTest::addColumn<bool>("overSources");
+    QTest::newRow("new_files") << false;
+    QTest::newRow("over_the_sources") << true;
+}
+
 void TestBatchClean::cancelStopsALongCleanPartWay()
 {
-    const auto w = manyPhotosWindow(2000);
+    QFETCH(bool, overSources);
+    const auto w = manyPhotosWindow(2000, overSources);
     auto *list = child<QTreeWidget>(w.get(), "twFileList");
     const int rows = list->topLevelItemCount();
+    const auto nameOf = [this](const QTreeWidgetItem *row) {
+        return QDir(top).relativeFilePath(row->text(0) + QLatin1Char('/') + row->text(1));
+    };
     ProgressGate::setTiming(0, 0);
     ProgressCanceller cancel([](QProgressDialog *dialog) { return dialog->value() >= 1; });
-    QTest::mouseClick(child<QToolButton>(w.get(), "tbDelExif"), Qt::LeftButton);
+    clickClean(w.get(), overSources);
     QVERIFY(cancel.cancelled);
 
-    int done = 0;
+    QList<QTreeWidgetItem *> done, left;
     for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem *row = list->topLevelItem(i);
-        const QString name = QDir(top).relativeFilePath(row->text(0) + QLatin1Char('/') + row->text(1));
+        const QString name = nameOf(row);
         if (!name.startsWith(QLatin1String("many/")))
             continue;
+        const QString source = top + QLatin1Char('/') + name;
         const QString copy = out + QLatin1Char('/') + name;
-        QCOMPARE(readAll(top + QLatin1Char('/') + name), DirtyJpeg);
-        if (row->text(2).isEmpty()) {
-            QVERIFY2(!QFileInfo::exists(copy), qPrintable(name));
-        } else {
-            QCOMPARE(row->text(2), Cleaned);
+        const bool cleaned = !row->text(2).isEmpty();
+        (cleaned ? done : left) << row;
+        QCOMPARE(rowText(row).section(QLatin1Char('|'), 2), cleaned ? Cleaned : QString());
+        // Whole in either state, and its write time kept.
+        QCOMPARE(readAll(source), cleaned && overSources ? CleanJpeg : DirtyJpeg);
+        QVERIFY2(hasAgedWriteTime(source), qPrintable(name));
+        QCOMPARE(QFileInfo::exists(copy), cleaned && !overSources);
+        if (cleaned && !overSources)
             QCOMPARE(readAll(copy), CleanJpeg);
-            ++done;
-        }
-    }
-    QVERIFY2(done >= 1 && done < 2000, qPrintable(QStringLiteral("%1 of 2000").arg(done)));
+    }
+    QVERIFY2(done.size() >= 1 && done.size() < 2000, qPrintable(QStringLiteral("%1 of 2000").arg(done.size())));
     // No half-written or temporary file is left behind.
-    QCOMPARE(int(QDir(out + "/many").entryList(QDir::Files | QDir::Hidden).size()),
-             int(QDir(out + "/many").entryList(QDir::Files).size()));
+    QCOMPARE(int(filesBelow(top + "/many").size()), 2000);
+    QCOMPARE(int(filesBelow(out + "/many").size()), overSources ? 0 : int(done.size()));
+
+    // Cleaned again: the rest is done now. A copy made before the cancel may
+    // not be replaced, so its row fails; a source cleaned in place stays so.
+    ProgressGate::setTiming(1000, 100);
+    clickClean(w.get(), overSources);
+    for (const QTreeWidgetItem *row : left)
+        QCOMPARE(rowText(row).section(QLatin1Char('|'), 2), Cleaned);
+    if (!overSources) {
+        for (const QTreeWidgetItem *row : done)
+            QCOMPARE(rowText(row).section(QLatin1Char('|'), 2), Failed + " (red)");
+    }
+    const QString results = overSources ? top : out;
+    for (const QTreeWidgetItem *row : done + left) {
+        const QString name = nameOf(row);
+        QCOMPARE(readAll(results + QLatin1Char('/') + name), CleanJpeg);
+        QVERIFY2(hasAgedWriteTime(results + QLatin1Char('/') + name), qPrintable(name));
+        if (!overSources)
+            QCOMPARE(readAll(top + QLatin1Char('/') + name), DirtyJpeg);
+    }
+    QCOMPARE(int(filesBelow(results + "/many").size()), 2000);
 }
 
 QTEST_MAIN(TestBatchClean)
